The sandbox test puts every hostile reference into one diagram: a file include, two includes from the loopback server, an image and a link. The unreadable file comes first, so the renderer may give up there, and zero connections then says little about the rest. Nothing shows either that the server was still answering when its count was read. The comment also promises home files, but only a temporary file is tried. We want each reference tried separately, with proof that the server still counts, the same for the built-in sketch, and a home file tried where home is writable.

The sandboxed test builds one text with hostileDiagram, previews it once, and then looks for "root:", for "FROMSERVER" and for a nonzero connection count. That text holds five references in a fixed order: the include of /etc/passwd, an include and an includeurl from the loopback server, an image and a link. One preview has to answer for all five.

The order is the problem. Inside the sandbox /etc/passwd should not be readable, and PlantUML probably stops preprocessing at an include that it cannot open. If it does, the four references to the server are never tried. The check that connections() is 0 then passes whether or not the network is closed, because nothing asked for the network.

With port 40123 as an example, the present text starts with "@startuml" and "!include /etc/passwd", and only then names the server. If the renderer stops at the second line, html is an error page or an error message, the count is 0, and the image on the fifth line has had no influence. A sandbox that hid files but left the network open could pass this test.

The cure is to give each reference a diagram of its own. For the same port, the image then arrives as "@startuml", the img line, "A -> B : 你好" and "@enduml". No unreadable include stands before it, so the renderer gets as far as the image, and a count that stays put says something about the image itself.

I considered just moving /etc/passwd to the end of the text. That only changes which reference hides the others, because an include that fails to reach the server probably stops the run in the same way. Separate diagrams do not depend on how the renderer recovers from an error, so they are the sturdier choice.

The combined diagram stays as well. The unsandboxed test probably relies on it as its control, so its text must not change. hostileDiagram therefore becomes the five lines of hostileReferences joined by line feeds between "@startuml" and "@enduml", which gives character for character the text that it returns now. I fill in the port with replace instead of arg, because the /etc/passwd line has no placeholder and arg would print a warning for it.

The second weakness is the zero itself. A count of 0 looks the same when nothing connected and when the server has stopped accepting. It can also be read a moment too early, while a connection still waits to be accepted. Sleeping before the read would only make the second case rarer and would do nothing for the first.

A client of the test's own settles both. After each preview, fetched connects to the server, sends a short request and reads the reply to its end. Connections are accepted in the order in which they arrive, so once this client has its answer, any earlier one should already be counted. The expectation is then exactly before + 1: a dead server gives less and a leak gives more. The poll limit of 5000 milliseconds keeps a silent server from hanging the test.

For port 40123 and a fresh server, the first diagram starts with before at 0 and must end at 1. The six diagrams, which are the combined one and the five single ones, end at 6. If the image request got through, its step would show at least before + 2, and SCOPED_TRACE would print the diagram that caused it. Today the same leak gives an unexpected count with no hint of which reference was responsible.

This belongs in one helper, expectNothingReached, because the case without a working sandbox needs it too. There the preview falls back to the built-in sketch, and the present lines already expect its caption and its ">你好</text>". Running the same six diagrams through it checks that the sketch follows none of the references either. It costs little, since PlantUMLRunner is documented never to run the jar without a working sandbox.

The third gap is the user's own files. The comment speaks of home and temporary files, yet QTemporaryDir with no argument creates its directory only under the temporary path. A sandbox could hide that path and still expose home, and the SECRETLINE check would not notice. I loop over QDir::tempPath() and QDir::homePath() and put the same secret.puml into a fresh directory under each.

Home needs some care, because a build account may have none that is writable. The temporary directory is a firm requirement, so an invalid one fails the test, while an unwritable home is passed over. The directory name starts with a dot, so an interrupted run leaves little clutter, and QTemporaryDir removes it in the normal case.

The sandboxed test currently covers hostile references, ordinary rendering and user files in one body. I split these into three tests, so that a failed assertion about a temporary file does not blur whether ordinary diagrams render. Each one repeats the user namespace skip and the runner checks, which matches how the sandboxed test already begins. The class diagram with 订单 and 客户 keeps both of its expectations, as it shows that the sandbox is not simply refusing everything.

The price is time: the hostile part goes from one renderer run to six, plus one more for the home file. PlantUMLRunner kills a run after 10000 milliseconds by default, so the total stays bounded, though any time limit that the test runner sets still has to be checked. I do not assert what each failed reference prints, because that wording belongs to PlantUML and may differ between releases. The tests pin down only that file text and server text never appear and that the server sees no client but our own.

@@ -1,6 +1,8 @@
 #include "UserNamespaces.h"
 #include "plugins/PlantUMLPlugin.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -76,18 +78,55 @@
     std::atomic<int> connections_{0};
 };
 
+// The whole reply that a client of the server's port reads.
+QByteArray fetched(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    const char request[] = "GET /probe HTTP/1.0\r\n\r\n";
+    QByteArray reply;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+        && ::write(fd, request, sizeof request - 1) == ssize_t(sizeof request - 1)) {
+        pollfd p{fd, POLLIN, 0};
+        char buf[2048];
+        ssize_t got = 0;
+        while (::poll(&p, 1, 5000) > 0 && (got = ::read(fd, buf, sizeof buf)) > 0)
+            reply.append(buf, got);
+    }
+    ::close(fd);
+    return reply;
+}
+
 std::optional<PlantUMLRunner> installed()
 {
     return PlantUMLRunner::locate({QStringLiteral("/usr/share/plantuml/plantuml.jar")},
                                   QStandardPaths::findExecutable(QStringLiteral("java")));
 }
 
+// The references that the tests try, one line of PlantUML each.
+QStringList hostileReferences(int port)
+{
+    QStringList lines{QStringLiteral("!include /etc/passwd"),
+                      QStringLiteral("!include http://127.0.0.1:%1/inc.puml"),
+                      QStringLiteral("!includeurl http://127.0.0.1:%1/url.puml"),
+                      QStringLiteral("A -> B : <img:http://127.0.0.1:%1/i.png>"),
+                      QStringLiteral("A -> B : [[http://127.0.0.1:%1/link]]")};
+    for (QString& line : lines)
+        line.replace(QLatin1String("%1"), QString::number(port));
+    return lines;
+}
+
+QString diagramOf(const QStringList& lines)
+{
+    return QStringLiteral("@startuml\n%1\n@enduml\n").arg(lines.join(QLatin1Char('\n')));
+}
+
 QString hostileDiagram(int port)
 {
-    return QStringLiteral("@startuml\n!include /etc/passwd\n!include http://127.0.0.1:%1/inc.puml\n"
-                          "!includeurl http://127.0.0.1:%1/url.puml\nA -> B : <img:http://127.0.0.1:%1/i.png>\n"
-                          "A -> B : [[http://127.0.0.1:%1/link]]\n@enduml\n")
-        .arg(port);
+    return diagramOf(hostileReferences(port));
 }
 
 QString previewOrError(const QString& text, const std::optional<PlantUMLRunner>& runner)
@@ -96,6 +135,29 @@
         return PlantUMLPlugin::previewHTML(text, runner);
     } catch (const PluginError& e) {
         return e.message;
+    }
+}
+
+// Previews the references together and then each in a diagram of its own,
+// since one that stops the renderer would hide the lines after it.
+void expectNothingReached(const std::optional<PlantUMLRunner>& runner)
+{
+    CountingServer server;
+    ASSERT_GT(server.port(), 0);
+    QStringList diagrams{hostileDiagram(server.port())};
+    const QStringList references = hostileReferences(server.port());
+    for (const QString& reference : references)
+        diagrams.append(diagramOf({reference, QStringLiteral("A -> B : 你好")}));
+    for (const QString& diagram : std::as_const(diagrams)) {
+        SCOPED_TRACE(diagram.toStdString());
+        const int before = server.connections();
+        const QString html = previewOrError(diagram, runner);
+        EXPECT_FALSE(html.contains(QLatin1String("root:"))) << html.left(300).toStdString();
+        EXPECT_FALSE(html.contains(QLatin1String("FROMSERVER")));
+        // Clients are served in order: once this one has its answer, any
+        // earlier one is counted, and the server is known to be alive.
+        EXPECT_TRUE(fetched(server.port()).endsWith("FROMSERVER"));
+        EXPECT_EQ(server.connections(), before + 1);
     }
 }
 
@@ -128,25 +190,41 @@
     const auto runner = installed();
     ASSERT_TRUE(runner) << "plantuml.jar or java missing";
     ASSERT_FALSE(runner->sandboxProblem) << runner->sandboxProblem->toStdString();
-    CountingServer server;
-    ASSERT_GT(server.port(), 0);
-    const QString html = previewOrError(hostileDiagram(server.port()), runner);
-    EXPECT_FALSE(html.contains(QLatin1String("root:"))) << html.left(300).toStdString();
-    EXPECT_FALSE(html.contains(QLatin1String("FROMSERVER")));
-    EXPECT_EQ(server.connections(), 0);
-    // An ordinary diagram still renders inside the sandbox, class diagrams (graphviz) included.
+    expectNothingReached(runner);
+}
+
+// Class diagrams (graphviz) render inside the sandbox too.
+TEST(PlantUMLSandbox, AnOrdinaryDiagramStillRenders)
+{
+    SKIP_WITHOUT_USER_NAMESPACES();
+    const auto runner = installed();
+    ASSERT_TRUE(runner) << "plantuml.jar or java missing";
+    ASSERT_FALSE(runner->sandboxProblem) << runner->sandboxProblem->toStdString();
     const QString ok = runner->render(QStringLiteral("@startuml\nclass 订单\n订单 --> 客户\n@enduml\n"));
     EXPECT_TRUE(ok.startsWith(QLatin1String("<svg"))) << ok.left(200).toStdString();
     EXPECT_TRUE(ok.contains(QStringLiteral("客户")));
-    // Home and temporary files of the user are out of reach too.
-    QTemporaryDir dir;
-    QFile secret(dir.filePath(QStringLiteral("secret.puml")));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("A -> B : SECRETLINE\n");
-    secret.close();
-    const QString home = previewOrError(QStringLiteral("@startuml\n!include %1\n@enduml\n").arg(secret.fileName()),
-                                        runner);
-    EXPECT_FALSE(home.contains(QLatin1String("SECRETLINE")));
+}
+
+TEST(PlantUMLSandbox, TemporaryAndHomeFilesOfTheUserStayUnread)
+{
+    SKIP_WITHOUT_USER_NAMESPACES();
+    const auto runner = installed();
+    ASSERT_TRUE(runner) << "plantuml.jar or java missing";
+    ASSERT_FALSE(runner->sandboxProblem) << runner->sandboxProblem->toStdString();
+    for (const QString& root : {QDir::tempPath(), QDir::homePath()}) {
+        SCOPED_TRACE(root.toStdString());
+        QTemporaryDir dir(root + QStringLiteral("/.plantuml-sandbox-XXXXXX"));
+        // A build account may have no writable home.
+        if (!dir.isValid() && root != QDir::tempPath())
+            continue;
+        ASSERT_TRUE(dir.isValid());
+        QFile secret(dir.filePath(QStringLiteral("secret.puml")));
+        ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
+        secret.write("A -> B : SECRETLINE\n");
+        secret.close();
+        const QString html = previewOrError(diagramOf({QStringLiteral("!include %1").arg(secret.fileName())}), runner);
+        EXPECT_FALSE(html.contains(QLatin1String("SECRETLINE")));
+    }
 }
 
 TEST(PlantUMLSandbox, WithoutAWorkingSandboxTheJarNeverRuns)
@@ -164,6 +242,8 @@
             << html.left(200).toStdString();
         EXPECT_TRUE(html.contains(QStringLiteral("为安全起见未运行 plantuml.jar")));
         EXPECT_TRUE(html.contains(QStringLiteral(">你好</text>")));
+        // The sketch follows none of the references either.
+        expectNothingReached(runner);
         // The sketch does not read includes: it stops at the line instead.
         EXPECT_EQ(previewOrError(QStringLiteral("@startuml\n!include /etc/passwd\nA -> B\n@enduml\n"), runner),
                   QStringLiteral("内置渲染只支持时序图，无法解析：!include /etc/passwd"));
